The approval tests cannot tell which day menu the requirement chooser is asked about, so a command that passed the wrong menu would go unnoticed. They also do not cover a user cancelling the chooser. Please add coverage with two day menus present: the chooser must be asked about the menu being approved, a cancelled choice must open no requirement, and a later choice must open the chosen one.

The stand-in for `chooseRequirement` in `hooks()` takes an unnamed `std::int64_t` and returns `chosen`. The argument is the key of the day menu whose requirements the chooser should offer, and the stub drops it. The neighbouring `openRequirement` hook stores both of its arguments in `opened`, so a test can check that call completely. For the chooser, a test can only control the answer and has no record of the question.

An example shows the gap. Suppose two day menus have the ids 1 and 2, and the document being approved is menu 2. If the command asked the chooser about menu 1, the present lambda would return `chosen` exactly as it does for menu 2, and neither call would leave a trace. If the lambda records its argument, the wrong call leaves a vector holding 1, the right call leaves one holding 2, and a comparison with the approved menu's id separates them. Checking `opened` alone is not enough, because the stub supplies the requirement id whatever menu it is asked about.

I prefer recording into a fixture member over putting an `EXPECT_EQ` inside the lambda. An expectation there would need to know the menu in advance, and it would pass silently if the chooser were never called. A vector also shows how many times the chooser runs, and it follows the way `reposted` and `opened` already work. The returned value stays `chosen`, read at call time, so existing tests get the same answers from the hook.

The new test needs a second day menu with its own requirement, so that a wrong id is a realistic possibility. The approved menu needs a point with eaters, because approval refuses without them, and I give it two requirements. Each run queues Yes and then No, the same pair the existing day menu test uses to reach the chooser. In the first run `chosen` is empty, which `ApprovalHooks` defines as Cancel and keeps distinct from 0, a confirmation with nothing chosen. The test then expects one recorded question about `menu` and an empty `opened`. In the second run `chosen` is `mine`, so `asked` should hold `menu` twice and `opened` should hold the single pair of `menu` and `mine`. Checking the size of `opened` also catches a requirement opened by mistake during the cancelled run.

I do not assert the `ApprovalOutcome` of the cancelled run, because the hook's description does not say whether the editor closes in that case, and a guess would pin down behaviour nobody has stated. The comment on `chosen` also has to change. It says that tests assign the member before a run that is expected to ask for a requirement, which stops being true once a test leaves it empty on purpose to mean Cancel.

@@ -23,9 +23,12 @@
         h.openRequirement = [this](std::int64_t menu, std::int64_t req) {
             opened.push_back({menu, req});
         };
-        // The argument is ignored and the current value of chosen is returned at call time, so a
-        // test sets chosen before the run it affects.
-        h.chooseRequirement = [this](std::int64_t) { return chosen; };
+        // The day menu asked about is recorded, and the current value of chosen is returned at
+        // call time, so a test sets chosen before the run it affects.
+        h.chooseRequirement = [this](std::int64_t menu) {
+            asked.push_back(menu);
+            return chosen;
+        };
         // This always reports zero written-off rows.
         h.writeOffExpired = [] { return std::int64_t{0}; };
         h.openRequirementJournal = [this] { ++journal; };
@@ -86,7 +89,10 @@
     const QDate day{2026, 3, 10};
     std::vector<QDate> reposted;
     std::vector<std::pair<std::int64_t, std::int64_t>> opened;
-    // This starts empty. Tests assign it before a run that is expected to ask for a requirement.
+    // The day menus the requirement chooser was asked about, in call order.
+    std::vector<std::int64_t> asked;
+    // This starts empty, which the chooser hands over as Cancel. Tests assign it before a run in
+    // which the chooser is to be confirmed.
     std::optional<std::int64_t> chosen;
     int closed = 0, journal = 0, numbers = 0;
 };
@@ -241,4 +247,34 @@
     EXPECT_EQ(status(QStringLiteral("day_menu"), menu), 0);
 }
 
+// Two day menus have requirements, and the second one is approved. The chooser must be asked about
+// that menu. Cancel opens no requirement, and a later choice opens the chosen one.
+TEST_F(ApprovalTest, TheChooserIsAskedAboutTheApprovedDayMenuAndCancelOpensNothing) {
+    const auto other = dayMenu(QStringLiteral("1"), true);
+    const auto menu = dayMenu(QStringLiteral("2"), true);
+    const auto point =
+        add(QStringLiteral("day_menu_point"), {{QStringLiteral("id_day_menu"), Id(menu)}});
+    add(QStringLiteral("quantity_eating"),
+        {{QStringLiteral("id_day_menu_point"), Id(point)}, {QStringLiteral("quantity"), 20}});
+    requirement(other, 0, false);
+    const auto mine = requirement(menu, 0, false);
+    requirement(menu, 0, true);
+    stock::DocumentSession s = opened_(11, menu, QStringLiteral("2"));
+
+    // chosen is still empty, so the chooser is cancelled.
+    m_prompts->queueAnswer(prompt::Answer::Yes);
+    m_prompts->queueAnswer(prompt::Answer::No);
+    stock::RunOkCommand(s, fields, db(), hooks());
+    EXPECT_EQ(asked, std::vector<std::int64_t>{menu});
+    EXPECT_TRUE(opened.empty());
+
+    m_prompts->queueAnswer(prompt::Answer::Yes);
+    m_prompts->queueAnswer(prompt::Answer::No);
+    chosen = mine;
+    stock::RunOkCommand(s, fields, db(), hooks());
+    EXPECT_EQ(asked, (std::vector<std::int64_t>{menu, menu}));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], std::make_pair(menu, mine));
+}
+
 } // namespace
